The tests of the simulated capability handler check what happens when new answers carry another table or another minimum power, but not when new answers leave an earlier one out. Please cover that for the Pmax tables, the minimum output power and the ACM limit flag: an omitted answer must return to its default, so that a leftover cannot quietly influence a later scenario.

The Pmax test just before the first place ends by reading 4, 1000, 16, 900 from the table that replaced an earlier one, and the minimum-power test before the second place ends on -900. Both show that a new value takes effect when the same field is set again. Neither says anything about a field that was set once and is unset in the next CapabilityHandlerAnswers. The header documents that an unset answer leaves its operation to the default body of ICapabilityHandler, so leaving a field out has to withdraw what was programmed before.

The distinction matters because setAnswers could be written to copy only the fields that are set. With a minimum power of -1000 followed by -900, such a merging version would still end on -900 and satisfy the existing check. With -1000 followed by answers that leave minOutputPower unset, it would hand out a pointer to -1000, whereas the default returns 0 and leaves the pointer null. The handler keeps its prepared tables as optionals beside the answers, so I expect the present code to replace everything already. I am therefore pinning down existing behaviour and not asking for a different one.

For the Pmax getters I put the case in the parameterised suite, because each of the four getters has its own field and any one of them could be missed in setAnswers. The test programs {4, 2500}, calls the getter, sets empty answers and calls it again. The second call has to return 0 and write neither pointer. Since the first call fills table and count, both must be reset to null before the second one; otherwise the old addresses would remain in them and the null checks would fail even with a correct handler. The same test also reads the first table again and expects a count of 2 and the integers 4, 2500. The handler promises that a handed-out table stays unchanged for as long as the handler lives, and withdrawing its answer is a natural moment for that promise to break.

The second test covers queries outside the Pmax suite. Its first answers set a minimum power of -1000 and a true maxAcmLimitedByHw, and its second answers set only performanceProfileIndex, to -7. After that I expect 0 with a null table, false, and -7. Setting one field in the second answers is deliberate: it shows that the new answers did arrive, so the defaults cannot be explained by a handler that simply cleared itself.

I considered extending the existing tests, but each of them describes one behaviour, and a withdrawal step at the end would blur which rule failed. Separate tests give a failure its own name. They need no new include and no change to the fixture, because setAnswers can be called on sut directly with a default-constructed CapabilityHandlerAnswers.

@@ -163,6 +163,25 @@
     EXPECT_THAT(std::vector<int>(table, table + 4), ElementsAre(4, 1000, 16, 900));
 }
 
+// Answers that leave the field unset withdraw the table: the getter is back at its default and
+// writes nothing. The table handed out before still reads 4, 2500.
+TEST_P(SimulatedCapabilityHandlerPmaxTest, withdrawsATableThatNewAnswersLeaveOut) {
+    program(std::vector<int>{4, 2500});
+    get();
+    const int* const oldTable = table;
+    const int* const oldCount = count;
+    table = nullptr;
+    count = nullptr;
+
+    sut.setAnswers(CapabilityHandlerAnswers());
+
+    EXPECT_EQ(get(), 0U);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(count, nullptr);
+    EXPECT_EQ(*oldCount, 2);
+    EXPECT_THAT(std::vector<int>(oldTable, oldTable + 2), ElementsAre(4, 2500));
+}
+
 // Programming {4, 2500} again, after a different list, gives back the very block handed out the
 // first time.
 TEST_P(SimulatedCapabilityHandlerPmaxTest, keepsEqualTablesOnce) {
@@ -249,6 +268,24 @@
     EXPECT_EQ(*before, -1000);
     ASSERT_EQ(sut.getMinOutputPower(&after), 0U);
     EXPECT_EQ(*after, -900);
+}
+
+// New answers are not merged into the earlier ones: what they leave unset is back at its default.
+TEST(SimulatedCapabilityHandlerTest, replacesTheEarlierAnswersAsAWhole) {
+    CapabilityHandlerAnswers first;
+    first.minOutputPower = -1000;
+    first.maxAcmLimitedByHw = true;
+    CapabilityHandlerAnswers second;
+    second.performanceProfileIndex = short{-7};
+    SimulatedCapabilityHandler sut(first);
+    const int* table = nullptr;
+
+    sut.setAnswers(second);
+
+    EXPECT_EQ(sut.getMinOutputPower(&table), 0U);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_FALSE(sut.isMaxAcmLimitedByHw());
+    EXPECT_EQ(sut.getPerformanceProfileIndex(), -7);
 }
 
 TEST(SimulatedCapabilityHandlerTest, refusesTheMinimumPowerWithAResultAlone) {
